The well table tests repeat their set-up by hand. The three sample networks are each built vertex by vertex, with positions and ids typed out, so what sets one network apart is hard to see. Storing a default table style, filing only the base class part, and listing two selected networks are each written out twice. A mistake in one copy is easily missed. Please have the networks read as short descriptions and keep each repeated step short or in one place. The drawings, the filed data and the checks must stay as they are.

The largest repetition is in addNetworks. It creates networks A, B and C with the same sequence each time: a new TqDbNet, several addVertexAt calls wrapped in ASSERT_NE, then setUniqueName, setTypeNet and addToModelSpace. What matters to a test is only the kind of each vertex, the one vertex in virtual mode, and the name and type of the network. Those facts are spread over more than thirty lines.

The nine addVertexAt calls follow a strict pattern. The first argument is the position in the network, counted from 0. The last argument is always that position plus one. All vertices of one network share a y coordinate: 0 for A, 50 for B and 90 for C. So only the x coordinate, the kind and the virtual mode really vary from vertex to vertex, and the rest can be derived.

I therefore describe a vertex with a small struct, NetVertex, and let a fixture function addNetwork build a network from a name, a type, a y coordinate and a vector of these. The position comes from the loop index and the id from the index plus one, so nobody can mistype them or leave them stale after inserting a vertex.

For the kind I need a member type that addVertexAt accepts. The calls pass constants such as TqDbVertex::kVertex and TqDbVertex::kShaft, which are probably enumerators of one enum. Storing an int could fail if the parameter is that enum, because an int does not convert to an enum implicitly. Using decltype(TqDbVertex::kVertex) keeps whatever type the constants have, without my having to guess its name. The build still has to confirm that all four kinds used here share that type.

The last vertex of A shows that the result is the same. Today it is added at position 4, at the point (80, 0), as a kShaft with id 5, and then setVirtualMode(1) is called on it. With the new code its entry is {80, TqDbVertex::kShaft, true}. The loop reaches it with i equal to 4, passes ZcGePoint2d(80, 0) and the id 5, and calls setVirtualMode(1) because isVirtual is true. The second vertex of B, written {30, TqDbVertex::kShaft}, likewise gets position 1, the point (30, 50) and id 2, and stays out of virtual mode because isVirtual defaults to false.

The comments in addNetworks carry the purpose of the data, so I keep their content. The remark that the virtual mode alone keeps the last shaft out of the count moves next to the entry of that vertex. The remark that network C has the "all types" text as an ordinary type stays directly above the call that builds C.

One detail changes when something fails. An ASSERT returns only from the function that contains it. Today a null vertex in A ends addNetworks at once, so B and C are never added. In the new form it ends addNetwork for A, and addNetworks goes on to B and C. In both cases the failure is recorded and the test is reported as failed, so no error can slip through. I also stream the network name and the vertex index into the message, because one shared ASSERT_NE line no longer tells by its line number which vertex was refused.

The next repetition is the default table style. Two tests create a TqDbTableStyle, fill it with makeDefaultTableStyle and store it with tqtest::addObject. One wraps the returned id in a ZcDbObjectPointer for reading, and the other keeps it as styleId for later. Both need just the id, so a fixture function addDefaultStyle that returns it serves them equally. I considered returning an opened pointer instead, but ZcDbObjectPointer cannot be copied, and the workbook test wants the id in any case.

In the filing test the base class part is written alone twice, once for the newer version and once for the damaged count. Each time this takes a static_cast to const TqDbTableData& followed by the qualified call TqDbTableData::dwgOutFields, which is awkward to read, and only the first one has a comment. I put the expression into a lambda, writeBasePart, together with that comment. It stays local to the test because it works on that test's table. It returns the status, so both ASSERT_EQ checks against Zcad::eOk remain in the test body and still stop the test itself.

What goes into the two filers stays the same. The newer filer receives the base part and then writeUInt32(2), and its reading is still expected to give 301. The damaged filer receives the base part and then version 1, followed by the fields that the test writes by hand. I want those hand-written fields to remain visible in the test, since they are what it is about, so the lambda covers nothing beyond the base part.

The last repetition is small: two tests declare an empty ZcArray<CString> and append two names to it. ZcArray has a constructor from an initializer_list, so nets{L"A", L"C"} and nets{L"A", L"B"} say the same on one line. Brace initialisation prefers that constructor, and each literal converts to CString through its wide-text constructor.

The arrays do differ in one respect. Appending to an empty array makes a block of 8 slots, the default growth length, whereas the list constructor reserves exactly 2. The logical length is 2 either way, with "A" at index 0 and "C" or "B" at index 1. Copying takes over only the elements in use, and equality compares only those, so the table receives the same selection. I leave the variables non-const, as they are now, so the calls that take them see the same kind of argument.

I could go further and move the style, the networks and the table into SetUp. I decide against that, because the comment in one of these tests says that its drawing holds no networks, and another needs none because its rows come from the row function. Explicit calls keep each test's needs readable.

No new test case is called for, since the existing checks already pin the set-up down. The comment in addNetworks expects a count of 3 for network A, which would change if a kind or the virtual mode got lost on the way. The filing test still checks the number of selected names it reads back, the first of them and the refusal of the newer version. If all tests in the file pass with their expectations untouched, that is good evidence that the shorter set-up builds the same things.

@@ -119,35 +119,49 @@
     void addNetworks() {
         // The vertices of A cover the kinds in question one by one, so a count of 3 shows which of
         // them are taken as wells.
-        auto* a = new TqDbNet();
-        ASSERT_NE(a->addVertexAt(0, ZcGePoint2d(0, 0), TqDbVertex::kVertex, 1), nullptr);
-        ASSERT_NE(a->addVertexAt(1, ZcGePoint2d(20, 0), TqDbVertex::kShaft, 2), nullptr);
-        ASSERT_NE(a->addVertexAt(2, ZcGePoint2d(40, 0), TqDbVertex::kChamber, 3), nullptr);
-        ASSERT_NE(a->addVertexAt(3, ZcGePoint2d(60, 0), TqDbVertex::kStormCollector, 4), nullptr);
-        TqDbVertex* virtualWell = a->addVertexAt(4, ZcGePoint2d(80, 0), TqDbVertex::kShaft, 5);
-        ASSERT_NE(virtualWell, nullptr);
-        // This vertex is a shaft like the one at position 1, and the virtual mode alone keeps it
-        // out of the count.
-        virtualWell->setVirtualMode(1);
-        a->setUniqueName(L"A");
-        a->setTypeNet(L"Канализация");
-        tqtest::addToModelSpace(db(), a);
-
-        auto* b = new TqDbNet();
-        ASSERT_NE(b->addVertexAt(0, ZcGePoint2d(0, 50), TqDbVertex::kShaft, 1), nullptr);
-        ASSERT_NE(b->addVertexAt(1, ZcGePoint2d(30, 50), TqDbVertex::kShaft, 2), nullptr);
-        b->setUniqueName(L"B");
-        b->setTypeNet(L"Вода");
-        tqtest::addToModelSpace(db(), b);
-
-        auto* c = new TqDbNet();
-        ASSERT_NE(c->addVertexAt(0, ZcGePoint2d(0, 90), TqDbVertex::kShaft, 1), nullptr);
-        ASSERT_NE(c->addVertexAt(1, ZcGePoint2d(30, 90), TqDbVertex::kVertex, 2), nullptr);
-        c->setUniqueName(L"C");
+        addNetwork(L"A", L"Канализация", 0,
+                   {{0, TqDbVertex::kVertex},
+                    {20, TqDbVertex::kShaft},
+                    {40, TqDbVertex::kChamber},
+                    {60, TqDbVertex::kStormCollector},
+                    // This vertex is a shaft like the one at position 1, and the virtual mode
+                    // alone keeps it out of the count.
+                    {80, TqDbVertex::kShaft, true}});
+        addNetwork(L"B", L"Вода", 50, {{0, TqDbVertex::kShaft}, {30, TqDbVertex::kShaft}});
         // The text that means "all types" in the element table is given to C as an ordinary type,
         // to show that this table compares it literally.
-        c->setTypeNet(TqNt::kTableAllNetTypes);
-        tqtest::addToModelSpace(db(), c);
+        addNetwork(L"C", TqNt::kTableAllNetTypes, 90,
+                   {{0, TqDbVertex::kShaft}, {30, TqDbVertex::kVertex}});
+    }
+
+    // What sets one vertex of a network apart from the others.
+    struct NetVertex {
+        double x;
+        decltype(TqDbVertex::kVertex) kind;
+        bool isVirtual = false;
+    };
+
+    // Adds a network whose vertices lie on one horizontal line. Their ids count from 1 in the
+    // order given.
+    void addNetwork(const wchar_t* name, const wchar_t* type, double y,
+                    const std::vector<NetVertex>& vertices) {
+        auto* net = new TqDbNet();
+        for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+            const NetVertex& v = vertices[i];
+            TqDbVertex* vertex = net->addVertexAt(i, ZcGePoint2d(v.x, y), v.kind, i + 1);
+            ASSERT_NE(vertex, nullptr) << std::wstring(name) << " " << i;
+            if (v.isVirtual) vertex->setVirtualMode(1);
+        }
+        net->setUniqueName(name);
+        net->setTypeNet(type);
+        tqtest::addToModelSpace(db(), net);
+    }
+
+    // Stores a new style with the well table's defaults in the drawing.
+    ZcDbObjectId addDefaultStyle() {
+        auto* style = new TqDbTableStyle();
+        Table::makeDefaultTableStyle(style);
+        return tqtest::addObject(db(), style);
     }
 
     // Each call adds a further table to the drawing. With all set to false and no names given, no
@@ -222,9 +236,7 @@
     // The estimate is taken from the networks in the drawing and not from the row function, so it
     // finds A's 3 wells although nothing can be built.
     EXPECT_EQ(table->approximateItemCount(), 3);
-    auto* style = new TqDbTableStyle();
-    Table::makeDefaultTableStyle(style);
-    ZcDbObjectPointer<TqDbTableStyle> stored(tqtest::addObject(db(), style), ZcDb::kForRead);
+    ZcDbObjectPointer<TqDbTableStyle> stored(addDefaultStyle(), ZcDb::kForRead);
     std::vector<TqDbTableData::Row> built;
     // The refusal of the first step comes through as the result of the whole collection, and the
     // vector stays empty.
@@ -235,9 +247,7 @@
 TEST_F(WellTable, TheRowFunctionFillsAnEmptiedList) {
     // The drawing holds no networks in this test. The names are simply handed on to the row
     // function, which need not find them.
-    ZcArray<CString> nets;
-    nets.append(L"A");
-    nets.append(L"C");
+    ZcArray<CString> nets{L"A", L"C"};
     const ZcDbObjectId id = addTable(L"Канализация", false, nets);
     tqntSetTableDataWellGetItemInfoFunc(&twoRows);
     ZcDbObjectPointer<Table> table(id, ZcDb::kForRead);
@@ -445,9 +455,7 @@
     Table table;
     table.setNetType(L"Вода");
     table.setSelectAllNet(1);
-    ZcArray<CString> nets;
-    nets.append(L"A");
-    nets.append(L"B");
+    ZcArray<CString> nets{L"A", L"B"};
     table.setSelectedNets(nets);
     ZcDbDwgFiler filer;
     ASSERT_EQ(table.dwgOutFields(&filer), Zcad::eOk);
@@ -461,19 +469,20 @@
     EXPECT_EQ(read.selectedNets()[0], CString(L"A"));
     EXPECT_EQ(read.name(), CString(L"Таблица колодцев"));
 
+    // Writes the base class part alone, past the override, so that the version number of the
+    // table's own part and what follows it can be chosen here.
+    const auto writeBasePart = [&table](ZcDbDwgFiler& target) {
+        return static_cast<const TqDbTableData&>(table).TqDbTableData::dwgOutFields(&target);
+    };
     ZcDbDwgFiler newer;
-    // Writes the base class part alone, past the override, so that the version number of the
-    // table's own part can be chosen here.
-    ASSERT_EQ(static_cast<const TqDbTableData&>(table).TqDbTableData::dwgOutFields(&newer),
-              Zcad::eOk);
+    ASSERT_EQ(writeBasePart(newer), Zcad::eOk);
     newer.writeUInt32(2);
     newer.rewind();
     Table refused;
     EXPECT_EQ(static_cast<int>(refused.dwgInFields(&newer)), 301);
 
     ZcDbDwgFiler damaged;
-    ASSERT_EQ(static_cast<const TqDbTableData&>(table).TqDbTableData::dwgOutFields(&damaged),
-              Zcad::eOk);
+    ASSERT_EQ(writeBasePart(damaged), Zcad::eOk);
     // A version the table reads, followed by the type, the flag and the number of names. Unlike
     // the element table, this one files no network id in between.
     damaged.writeUInt32(1);
@@ -497,9 +506,7 @@
     const tqtest::DriveFolder drive;
     // The rows come from this function, so the test needs no networks in the drawing.
     tqntSetTableDataWellGetItemInfoFunc(&twoRows);
-    auto* style = new TqDbTableStyle();
-    Table::makeDefaultTableStyle(style);
-    const ZcDbObjectId styleId = tqtest::addObject(db(), style);
+    const ZcDbObjectId styleId = addDefaultStyle();
     {
         auto* host = new ZcDbTableStyle();
         // Text heights are set for the three kinds of cell a host table has, so that its texts
